Several of the mkarchive page tests look through the made volume for pages numbered 0xffffffff: the first control page of a space, and the smart-blob chunk records. Each test spells out its own scan for this, with slightly different bounds, flag masks and size arithmetic. That hides what is being looked for and makes it easy for one scan to drift from the others. We want these searches stated once and shared, so that each test reads as its expectations. Which pages the tests find and what they check about them must stay the same.

Five places in these tests do the same kind of search. They step through the volume from kBlock in units of 4096 bytes, keep the offsets where le32 gives 0xffffffff, and then compare the flag word at offset 10. Two of them want the 0x4010 page of a particular space, and three want the smart-blob chunk records whose flags are based on 0x8014. Each writes the loop and the comparison out in full, so the reader has to compare the conditions term by term to see which differences are intended.

Some of the differences are intended and some are incidental. The record scan in the smart-blob test and the one in the "smart-blob record type" case mask out 0x40, while the "smart-blob count" case compares with 0x8014 exactly. That difference matters, because the count case must skip a record flagged 0x8054. The bound at + 8192 in the chunk size test, against at + 4096 elsewhere, is incidental: it only reflects the 8192-byte page that the test is about to read.

The two control page searches also work out the page size in different ways. The blob space test builds a Pg whose size is 4096 plus the 0xf800 bits of the word at offset 8, and then requires that size to be 4096. The chunk size test requires those bits to equal 4096 and then writes 8192 into the Pg by hand. Both express the same rule, that the header gives the size, and both then compare the first word of slot 2 with the space number.

I split this into two small helpers. unnumbered_at returns the offsets of the pages numbered 0xffffffff with the given flags, in stream order, and takes an optional set of flag bits that may be set or clear. space_pages builds on it for flags 0x4010: it takes the size from the header, and keeps the pages that have the expected size and belong to the expected space. A single helper for both jobs would need parameters that the record searches never use, since those searches have no interest in a space's descriptor.

A predicate-taking scan would be more general, but every caller would still repeat the 0xffffffff comparison and the flag offset inside a lambda, and that is exactly the repetition I want to remove. Another option is to put the helpers in morvist_fixture.h. That header is about running the programs and making archives, while these helpers need Pg and le32 from this file, so they belong here next to the other page lookups.

The optional mask keeps the strict and the tolerant searches distinct. For a record with flags 0x8054, unnumbered_at(v, 0x8014, 0x40) computes 0x8054 & ~0x40, which is 0x8014, and accepts the record, just as the present masked condition does. unnumbered_at(v, 0x8014) masks nothing, compares 0x8054 with 0x8014 and rejects it, which matches the present exact comparison in the count case. The default of 0 therefore means an exact match.

For the control pages, take a page whose word at offset 8 has 4096 in its 0xf800 bits. Today the chunk size test accepts it and reads it as an 8192-byte page, and the blob space test computes 8192 and passes over it. With the helper, p.size is 8192 in both cases, so space_pages(v, 2, 8192) goes on to compare the space number and space_pages(v, 3, 4096) drops the page. Checking the size before calling rec also keeps the present order, so slot 2 is read only on pages of the size that was asked for.

space_pages returns a vector rather than one page because its two callers are not equally strict. The chunk size test counts matches and demands exactly one, and it still does so through the vector's size. The blob space test only demands that some page was found and uses the last one, so it asserts that the vector is not empty and takes back(). I could require a single match there as well, but that would be a new expectation, and this change is about sharing the search.

One detail of failure reporting changes. The chunk size test checks each matching page inside its loop and compares the count at the end with EXPECT_EQ. Now the count is asserted first, because indexing an empty vector would be wrong, so a wrong count ends the test before the chunk size and page size are compared. The test fails in either case, and the count is the more useful message. The starting bound at + 4096 in place of at + 8192 should make no difference, since an 8192-byte page probably never starts in the last 4096 bytes of a volume.

No new test is needed, because the existing expectations already exercise the helpers. The smart-blob test asserts four records, so losing the 0x40 tolerance would show up there if any record carries that bit. The count case expects exactly one match of type 1, which guards the strict form. The chunk size test pins a single page for space 2, a chunk size of 64 and a page size of 8192, which covers the size rule and the space comparison together.

@@ -69,6 +69,29 @@
     for (size_t at = kBlock; at + 4096 <= v.size(); at += 4096)
         if (le32(v, at) == p && le16(v, at + 4) == c && le16(v, at + 10) == f) return Pg{&v, at, size};
     return Pg{};
+}
+
+/* Where the pages numbered 0xffffffff with flags f are, in stream order,
+** looked for at every 4 KB boundary behind the header block; the flag bits
+** of `either` may be set or clear. */
+std::vector<size_t> unnumbered_at(const std::string &v, uint32_t f, uint32_t either = 0)
+{
+    std::vector<size_t> found;
+    for (size_t at = kBlock; at + 4096 <= v.size(); at += 4096)
+        if (le32(v, at) == 0xffffffffu && (le16(v, at + 10) & ~either) == f) found.push_back(at);
+    return found;
+}
+
+/* Each first control page (flags 0x4010) of the space that is `size` bytes
+** long by its own header. */
+std::vector<Pg> space_pages(const std::string &v, uint32_t space, size_t size)
+{
+    std::vector<Pg> found;
+    for (size_t at : unnumbered_at(v, 0x4010)) {
+        Pg p{&v, at, 4096 + (le16(v, at + 8) & 0xf800)};
+        if (p.size == size && le32(p.rec(2), 0) == space) found.push_back(p);
+    }
+    return found;
 }
 
 /* The checksum the reader computes: five words XORed. */
@@ -204,14 +227,9 @@
     trvtest::TempDir t;
     std::string v = make(t, kDesc);
     /* The space's control page is 4 KB; the descriptor says 16 KB blobpages. */
-    size_t cp = std::string::npos;
-    for (size_t at = kBlock; at + 4096 <= v.size(); at += 4096)
-        if (le32(v, at) == 0xffffffffu && le16(v, at + 10) == 0x4010) {
-            Pg p{&v, at, 4096 + (le16(v, at + 8) & 0xf800)};
-            if (p.size == 4096 && le32(p.rec(2), 0) == 3) cp = at;
-        }
-    ASSERT_NE(cp, std::string::npos);
-    Pg c{&v, cp, 4096};
+    std::vector<Pg> control = space_pages(v, 3, 4096);
+    ASSERT_FALSE(control.empty());
+    Pg c = control.back();
     EXPECT_EQ(c.w16(8) & 0xf800, 0u);
     EXPECT_EQ(le32(c.rec(2), 4), 0x10u);
     EXPECT_EQ(le32(c.rec(2), 28), 16384u);
@@ -269,9 +287,7 @@
     trvtest::TempDir t;
     std::string v = make(t, kDesc);
     /* The records in stream order. */
-    std::vector<size_t> recs;
-    for (size_t at = kBlock; at + 4096 <= v.size(); at += 4096)
-        if (le32(v, at) == 0xffffffffu && (le16(v, at + 10) & ~0x40u) == 0x8014) recs.push_back(at);
+    std::vector<size_t> recs = unnumbered_at(v, 0x8014, 0x40);
     ASSERT_EQ(recs.size(), 4u);
     struct R {
         uint32_t type, flags, n, first, count;
@@ -406,16 +422,10 @@
         if (le32(v, at) == 6 && le16(v, at + 4) == 1) r6 = at;
     ASSERT_NE(r6, std::string::npos);
     EXPECT_EQ(size_of_chunk2(Pg{&v, r6, 4096}), 64);
-    int seen = 0;
-    for (size_t at = kBlock; at + 8192 <= v.size(); at += 4096)
-        if (le32(v, at) == 0xffffffffu && le16(v, at + 10) == 0x4010 && (le16(v, at + 8) & 0xf800) == 4096) {
-            Pg c{&v, at, 8192};
-            if (le32(c.rec(2), 0) != 2) continue;
-            EXPECT_EQ(size_of_chunk2(c), 64);
-            EXPECT_EQ(le32(c.rec(2), 28), 8192u);
-            seen++;
-        }
-    EXPECT_EQ(seen, 1);
+    std::vector<Pg> control = space_pages(v, 2, 8192);
+    ASSERT_EQ(control.size(), 1u);
+    EXPECT_EQ(size_of_chunk2(control[0]), 64);
+    EXPECT_EQ(le32(control[0].rec(2), 28), 8192u);
 }
 
 struct FaultCase {
@@ -470,8 +480,8 @@
         {"smart-blob count", "break sblob-count chunk=4 entry=2 to=6\n",
          [](const std::string &v) {
              int seen = 0;
-             for (size_t a = kBlock; a + 4096 <= v.size(); a += 4096)
-                 if (le32(v, a) == 0xffffffffu && le16(v, a + 10) == 0x8014 && le32(v, a + 24) == 1) {
+             for (size_t a : unnumbered_at(v, 0x8014))
+                 if (le32(v, a + 24) == 1) {
                      EXPECT_EQ(le32(v, a + 48), 6u);
                      /* five data pages still follow the end of descriptors */
                      EXPECT_EQ(le32(v, a + 4096 + 24), 2u);
@@ -483,8 +493,7 @@
         {"smart-blob record type", "break sblob-type chunk=4 record=2 to=9\n",
          [](const std::string &v) {
              int types[10] = {0};
-             for (size_t a = kBlock; a + 4096 <= v.size(); a += 4096)
-                 if (le32(v, a) == 0xffffffffu && (le16(v, a + 10) & ~0x40u) == 0x8014) types[le32(v, a + 24) % 10]++;
+             for (size_t a : unnumbered_at(v, 0x8014, 0x40)) types[le32(v, a + 24) % 10]++;
              EXPECT_EQ(types[2], 0);
              EXPECT_EQ(types[9], 1);
              EXPECT_EQ(types[1], 2);
